In the grid appearance dialog, the link between a control and the grid property it edits is written out separately for loading and for writing back. This applies to the number boxes and the colour squares, and the squares' captions are a further list. Adding or reordering a setting means keeping these lists in step by hand, and a mismatch would silently change the wrong property. Please state each of these links once, so that loading and writing cannot disagree. The dialog must look and behave exactly as it does now, including the percentage mode for column widths and row heights.

The dialog moves each numeric setting and each colour in two directions. `Edytuj` reads the property from the grid into a control, and a handler later writes the control's value back. Today both directions are spelled out by hand, in different functions, with nothing that ties the two halves together.

The colours show this most clearly. The constructor creates `Shape1` to `Shape6` with a caption each, `Edytuj` fills them from six getters, and `ShapeMouseDown` picks one of six setters by comparing `Sender`. Anyone who wants to know what `Shape2` stands for has to match "Aktywny nagłówek", `TurboMyszRuchKolor` and `SetTurboMyszRuchKolor` across three places.

The chain in `ShapeMouseDown` also ends in a bare `else` that sends any square it does not recognise to `SetTurboMyszDragKolor`. With six squares this is correct, because only `Shape6` is left at that point. If a seventh square were created and its branch forgotten, though, its colour would go into the drag colour without any warning.

The number boxes have the same shape. `UpDown1`, `UpDown2`, `UpDown5`, `UpDown6` and `UpDown7` each have a line in `Edytuj` that calls a getter and a branch in `UpDownClick` that calls the matching setter. `UpDown3` and `UpDown4` follow the same pattern when `naKomorke_` is false, and only in the percentage mode do they do something of their own.

I therefore want one table per kind of setting. An entry of `kLiczby` holds a pointer to the box member of `Tffopcje`, the getter and the setter of `TCellEdi`. An entry of `kKolory` holds the same for a square, plus its caption. The controls are public members and the grid's getters and setters are public too, so both tables can live in the anonymous namespace and the class declaration stays as it is.

The other obvious route is to give every control a pair of lambdas for reading and writing when the constructor makes it. That needs somewhere to keep the readers until `Edytuj` runs, which means new members or another captured container. Constant tables of member pointers need no storage in the dialog, and the compiler checks the signature of every getter and setter in them.

For the squares, the constructor walks `kKolory`, makes a `TKsztalt`, stores it through `k.pole` and places it with the same `count() / 2` arithmetic. The table keeps the present order, so the layout does not move: `Shape4` is still the fourth colour with `i` equal to 3, and its square still lands in row 1, column 3. `Edytuj` then sets every square through `k.daj`, and `ShapeMouseDown` looks up the entry whose member equals `Sender`.

Loading the numbers needs some care about order. `setValue` is held to the box's range, and the ranges of `UpDown5` and `UpDown6` depend on the grid. If a box still has a maximum of 1 and the grid has 3 fixed columns, setting the value first would show 1. So both `setMaximum` calls move in front of the loop that loads the values, and the comment explaining this moves with them. With `Ilx` equal to 5 and `FixedCols` equal to 3, the box shows 3 both under the present lines and under the new ones.

The percentage mode is the other special case. The loop first gives `UpDown3` and `UpDown4` the default sizes, and the existing `naKomorke` branch then puts 100 into both. This makes the old `else` branch unnecessary. The intermediate value does no harm: `OnClick` fires for steps and not for `setValue`, and `laduje_` is cleared only after the loading is finished, so nothing should reach the grid in between.

In `UpDownClick` the two percentage cases become the only special branches, each testing `naKomorke_` together with `Sender`. Every other step goes through the table. Take a chosen column with `szer` 80 and the box at 150: both versions compute 120 from the saved size, pass it to `UstawSzerokoscIo`, and call `DopasujSzerokosci` once afterwards. At 100 both versions put the saved record back as it was and skip the fitting.

Outside that mode, a step of `UpDown3` from 100 to 101 reaches `SetDefaultSzerIo(101)` today through the inner `else`. With the table it misses the first two branches, finds the `UpDown3` entry and calls the same setter with 101. This is the common path, since most callers open the dialog with `TEdycjaOpcji::Zwykle`, while one combines `NaKomorke` with `KolumnyStale`, so both paths are in real use.

I leave the fonts out of this. In `Edytuj` they look like the colours, but the font held by `FontDialog2` is also copied to the header and the cursor by way of `CheckBoxClick`, as the comment there says. A font is thus not a plain pair of one control and one property, and a table would cover only part of what happens to it. The `setEnabled` calls for `UpDown5`, `UpDown6` and their labels also stay written out, because they depend on the caller's flags and the grid's column and row counts, and not on the property the box edits.

The main risk is a wrong row in a table, for example a getter paired with another property's setter of the same type. The compiler cannot catch that, but each pair now sits in one entry where the names can be compared directly. The lookup itself is a scan of at most seven entries for one user action, so its cost does not matter.

A test should give the grid a different value for every property, open the dialog and check that each box and each square shows its own one. It should then step each box once and check that only the matching property of the grid moved. For the percentage mode it should step away from 100 and back, and check that every width record equals the one taken at opening. A grid with several fixed columns, opened after a grid with a single column, would pin down that the maximum is set before the value.

@@ -36,6 +36,45 @@
 // own wish, so longer texts or a bigger font make the window grow.
 constexpr int kSzerokosc = 327;
 constexpr int kWysokosc = 421;
+
+using Celledi::TCellEdi;
+
+// One number of the grid: its box and the property the box is loaded from and written to.
+struct TLiczbaSiatki {
+    TStrzalki* Tffopcje::*pole;
+    int (TCellEdi::*daj)() const;
+    void (TCellEdi::*ustaw)(int);
+};
+
+// UpDown3 and UpDown4 hold percentages instead when the dialog works per cell.
+constexpr TLiczbaSiatki kLiczby[] = {
+    {&Tffopcje::UpDown1, &TCellEdi::SzerInfo, &TCellEdi::SetSzerInfo},
+    {&Tffopcje::UpDown2, &TCellEdi::WysInfo, &TCellEdi::SetWysInfo},
+    {&Tffopcje::UpDown3, &TCellEdi::DefaultSzerIo, &TCellEdi::SetDefaultSzerIo},
+    {&Tffopcje::UpDown4, &TCellEdi::DefaultWysIo, &TCellEdi::SetDefaultWysIo},
+    {&Tffopcje::UpDown5, &TCellEdi::FixedCols, &TCellEdi::SetFixedCols},
+    {&Tffopcje::UpDown6, &TCellEdi::FixedRows, &TCellEdi::SetFixedRows},
+    {&Tffopcje::UpDown7, &TCellEdi::EkstraKolorZmiana, &TCellEdi::SetEkstraKolorZmiana},
+};
+
+// One colour of the grid: its square, the caption beside it and the property behind it.
+struct TKolorSiatki {
+    TKsztalt* Tffopcje::*pole;
+    const char* tekst;
+    uint32_t (TCellEdi::*daj)() const;
+    void (TCellEdi::*ustaw)(uint32_t);
+};
+
+// In the order in which the squares stand in the window.
+constexpr TKolorSiatki kKolory[] = {
+    {&Tffopcje::Shape1, "Nagłówki", &TCellEdi::InfoKolor, &TCellEdi::SetInfoKolor},
+    {&Tffopcje::Shape2, "Aktywny nagłówek", &TCellEdi::TurboMyszRuchKolor, &TCellEdi::SetTurboMyszRuchKolor},
+    {&Tffopcje::Shape3, "Oczka tabeli", &TCellEdi::OczkoKolor, &TCellEdi::SetOczkoKolor},
+    {&Tffopcje::Shape4, "Kursor", &TCellEdi::KursorKolor, &TCellEdi::SetKursorKolor},
+    {&Tffopcje::Shape5, "Zaznaczenie", &TCellEdi::ZaznaczKolor, &TCellEdi::SetZaznaczKolor},
+    {&Tffopcje::Shape6, "Przenoszone kolumny/wiersze", &TCellEdi::TurboMyszDragKolor,
+     &TCellEdi::SetTurboMyszDragKolor},
+};
 
 // 0 and 1 as they are, anything else 2.
 int Wyrownanie(int j) { return j == 0 || j == 1 ? j : 2; }
@@ -150,22 +189,17 @@
     FontDialog3->setWindowTitle(QStringLiteral("Czcionka kursora"));
 
     auto* kolory = new QGridLayout;
-    auto ksztalt = [&](TKsztalt*& pole, const char* tekst) {
-        pole = new TKsztalt(this);
+    for (const TKolorSiatki& k : kKolory) {
+        auto* pole = new TKsztalt(this);
+        this->*k.pole = pole;
         pole->OnMouseDown = [this](TKsztalt* s) { ShapeMouseDown(s); };
         // Each colour adds two items, a label and a square, so count() / 2 is the number of
         // colours placed so far. Two colours share a row: the fourth has i = 3 and goes to row 1,
         // columns 2 and 3.
         const int i = kolory->count() / 2;
-        kolory->addWidget(new QLabel(QString::fromUtf8(tekst), this), i / 2, (i % 2) * 2);
+        kolory->addWidget(new QLabel(QString::fromUtf8(k.tekst), this), i / 2, (i % 2) * 2);
         kolory->addWidget(pole, i / 2, (i % 2) * 2 + 1);
-    };
-    ksztalt(Shape1, "Nagłówki");
-    ksztalt(Shape2, "Aktywny nagłówek");
-    ksztalt(Shape3, "Oczka tabeli");
-    ksztalt(Shape4, "Kursor");
-    ksztalt(Shape5, "Zaznaczenie");
-    ksztalt(Shape6, "Przenoszone kolumny/wiersze");
+    }
     uklad->addLayout(kolory);
 
     auto* glebokosc = new QHBoxLayout;
@@ -250,8 +284,11 @@
     const uint32_t zaznaczeniePrzed = siatka->ZaznaczKolor();
     naKomorke_ = naKomorke;
 
-    UpDown1->setValue(siatka->SzerInfo());
-    UpDown2->setValue(siatka->WysInfo());
+    // The maxima have to come before the values: setValue is held to the range, so under an old
+    // maximum of 1 a grid with 3 fixed columns would show 1.
+    UpDown5->setMaximum(siatka->Ilx());
+    UpDown6->setMaximum(siatka->Ily());
+    for (const TLiczbaSiatki& l : kLiczby) (this->*l.pole)->setValue((siatka->*l.daj)());
     if (naKomorke) {
         // Whole width records are kept, not just the numbers, because UpDownClick has to know for
         // each column whether its width was chosen or is the default.
@@ -262,19 +299,10 @@
         // In this mode the two boxes hold percentages, and 100 stands for the sizes just saved.
         UpDown3->setValue(100);
         UpDown4->setValue(100);
-    } else {
-        UpDown3->setValue(siatka->DefaultSzerIo());
-        UpDown4->setValue(siatka->DefaultWysIo());
     }
 
-    // The maximum has to come before the value: setValue is held to the range, so under an old
-    // maximum of 1 a grid with 3 fixed columns would show 1.
-    UpDown5->setMaximum(siatka->Ilx());
-    UpDown5->setValue(siatka->FixedCols());
     UpDown5->setEnabled(kolumnyStale);
     Label12->setEnabled(kolumnyStale);
-    UpDown6->setMaximum(siatka->Ily());
-    UpDown6->setValue(siatka->FixedRows());
     UpDown6->setEnabled(wierszeStale);
     Label13->setEnabled(wierszeStale);
 
@@ -286,13 +314,7 @@
     // Also needed when this dialog is never opened: CheckBoxClick copies the table font from here.
     FontDialog2->SetFont(siatka->Font());
     FontDialog3->SetFont(siatka->FontKursor());
-    Shape1->SetKolor(siatka->InfoKolor());
-    Shape2->SetKolor(siatka->TurboMyszRuchKolor());
-    Shape3->SetKolor(siatka->OczkoKolor());
-    Shape4->SetKolor(siatka->KursorKolor());
-    Shape5->SetKolor(siatka->ZaznaczKolor());
-    Shape6->SetKolor(siatka->TurboMyszDragKolor());
-    UpDown7->setValue(siatka->EkstraKolorZmiana());
+    for (const TKolorSiatki& k : kKolory) (this->*k.pole)->SetKolor((siatka->*k.daj)());
     laduje_ = false;
 
     {
@@ -316,47 +338,33 @@
 void Tffopcje::UpDownClick(TStrzalki* Sender) {
     if (!Zmiana()) return;
     const int v = Sender->value();
-    if (Sender == UpDown1) {
-        siatka_->SetSzerInfo(v);
-    } else if (Sender == UpDown2) {
-        siatka_->SetWysInfo(v);
-    } else if (Sender == UpDown3) {
+    if (naKomorke_ && Sender == UpDown3) {
         // Always from the sizes at opening, so the steps never compound. A
         // chosen width stays chosen; a default column's design width is
         // scaled and the column stays default, fitted again. At 100 every
         // column is as it was at the opening.
-        if (naKomorke_) {
-            for (size_t i = 0; i < szerokosci_.size(); ++i) {
-                // A copy, so szerokosci_ keeps the opening sizes. At 150 percent a chosen width of
-                // 80 becomes 120 and its projekt stays; a default column with projekt 60 gets 90
-                // in both fields.
-                Celledi::TCellEdi::TSzerokoscIo z = szerokosci_[i];
-                if (v != 100) {
-                    if (z.wybrana) z.szer = Przeskaluj(z.szer, v);
-                    else z.szer = z.projekt = Przeskaluj(z.projekt, v);
-                }
-                siatka_->UstawSzerokoscIo(static_cast<int>(i), z);
+        for (size_t i = 0; i < szerokosci_.size(); ++i) {
+            // A copy, so szerokosci_ keeps the opening sizes. At 150 percent a chosen width of
+            // 80 becomes 120 and its projekt stays; a default column with projekt 60 gets 90
+            // in both fields.
+            TCellEdi::TSzerokoscIo z = szerokosci_[i];
+            if (v != 100) {
+                if (z.wybrana) z.szer = Przeskaluj(z.szer, v);
+                else z.szer = z.projekt = Przeskaluj(z.projekt, v);
             }
-            // Left out at 100, where the saved widths go back exactly and another fitting could
-            // move them.
-            if (v != 100) siatka_->DopasujSzerokosci();
-        } else {
-            siatka_->SetDefaultSzerIo(v);
+            siatka_->UstawSzerokoscIo(static_cast<int>(i), z);
         }
-    } else if (Sender == UpDown4) {
+        // Left out at 100, where the saved widths go back exactly and another fitting could
+        // move them.
+        if (v != 100) siatka_->DopasujSzerokosci();
+    } else if (naKomorke_ && Sender == UpDown4) {
         // Heights have no chosen or default state, so each is simply scaled from its opening
         // value: 20 at 150 percent gives 30.
-        if (naKomorke_)
-            for (size_t i = 0; i < wysokosci_.size(); ++i)
-                siatka_->SetWysIo(static_cast<int>(i), Przeskaluj(wysokosci_[i], v));
-        else
-            siatka_->SetDefaultWysIo(v);
-    } else if (Sender == UpDown5) {
-        siatka_->SetFixedCols(v);
-    } else if (Sender == UpDown6) {
-        siatka_->SetFixedRows(v);
-    } else if (Sender == UpDown7) {
-        siatka_->SetEkstraKolorZmiana(v);
+        for (size_t i = 0; i < wysokosci_.size(); ++i)
+            siatka_->SetWysIo(static_cast<int>(i), Przeskaluj(wysokosci_[i], v));
+    } else {
+        for (const TLiczbaSiatki& l : kLiczby)
+            if (this->*l.pole == Sender) (siatka_->*l.ustaw)(v);
     }
 }
 
@@ -398,12 +406,8 @@
     // grid take it only after a confirmed choice, so a cancelled one leaves both alone.
     if (!Celledi::WybierzKolor(this, kolor) || !Zmiana()) return;
     Sender->SetKolor(kolor);
-    if (Sender == Shape1) siatka_->SetInfoKolor(kolor);
-    else if (Sender == Shape2) siatka_->SetTurboMyszRuchKolor(kolor);
-    else if (Sender == Shape3) siatka_->SetOczkoKolor(kolor);
-    else if (Sender == Shape4) siatka_->SetKursorKolor(kolor);
-    else if (Sender == Shape5) siatka_->SetZaznaczKolor(kolor);
-    else siatka_->SetTurboMyszDragKolor(kolor);
+    for (const TKolorSiatki& k : kKolory)
+        if (this->*k.pole == Sender) (siatka_->*k.ustaw)(kolor);
 }
 
 void Tffopcje::showEvent(QShowEvent* e) {
